When the code under test opens an input box, an open-file or save-file dialog, the colour dialog or the printer dialog without a queued answer, the test fails with very little to go on. An input box gives only its prompt and title, a file dialog only its title, and the colour and printer dialogs just their kind. The failure should also say what the program asked for: the default text, the starting path, filter and default extension, the initial colour, and the printer dialog's title. Whoever reads a failed test can then tell which request went unanswered. Return values must stay as they are.

The unexpected-dialog branches of input, openFile, saveFile, color and printer each build a short description and hand it to failUnexpected. The program passes more than those descriptions repeat. The signatures leave the input box's default text, the file dialogs' path, filter and extension, the initial colour and the printer title unnamed, so these values are dropped before anyone can read them. For the colour and printer dialogs the description is a fixed string, which is the same for any call.

This matters because the failure text is the main clue when a dialog appears that nobody scripted. The input function records its prompt but not the default text, and the lines that handle files, colours and printers go straight to the queue check without recording anything. If a window offers several colours or several reports, "colour dialog" or "printer dialog" leaves the reader to find the responsible call with a debugger. Two open-file dialogs with the same title and different filters are just as hard to tell apart.

The alternative is to record these requests in lists, as is done with m_inputPrompts, and let tests inspect them. That needs new members and accessors in the class declaration, and a test would still have to print them after the failure. Putting the values into the failure text needs only names for parameters that already arrive, and it helps existing tests without a change to them. So I keep the work in file-local helpers and the five functions.

Optional values need some care, since callers may well leave the folder, filter, extension or default text empty. Printing an empty pair of quotes for each would bury the useful part, so withDetail returns the description unchanged when the value is empty. It otherwise uses the arg overload that takes several strings at once. That overload replaces all placeholders in one pass, so a path or filter that contains a percent sign and a digit is not taken for a placeholder. Both file functions share fileDialogName, which keeps the order of the details the same for opening and saving.

Take openFile with the title "Import", the folder "C:/lists", the filter "Text|*.txt" and the default extension "txt", and nothing queued. At present the description is: open-file dialog "Import". With the new code it is: open-file dialog "Import", start "C:/lists", filter "Text|*.txt", default extension "txt". If the folder, filter and extension are all empty, the description is still just: open-file dialog "Import". I use the word start for both kinds, because the suggested value of a save dialog may be a folder or a file.

The colour needs decoding to be readable. The Dialogs interface packs a colour as red plus 256 times green plus 65536 times blue, so colorName splits off those three bytes and ignores the top one. An initial value of 0x00FFFF now gives "colour dialog", whereas the new description is "colour dialog, initially red 255, green 255, blue 0". Printing the raw number would be shorter, but a reader used to red-first hex notation would easily swap red and blue. The printer title is always quoted, as the file dialogs' titles are, so an empty title shows as an empty pair of quotes.

Nothing changes for a scripted test. The added formatting sits inside the branches for an empty queue, and the queued answers are still taken from the front in the same way. An unexpected input box or colour dialog still gets nullopt, an unexpected file dialog an empty path, and an unexpected printer dialog false. Naming the parameters does not alter the signatures, so the overrides still match their declarations. A caller notices only the longer failure text.

A test of this is awkward, because the text exists only as a failure of the running test. It would probably have to run a small test program and read its output. Such a test should pin down one file dialog with all the details, one with none, and a colour whose red and blue differ, so that a wrong byte order shows.

@@ -25,6 +25,32 @@
 {
     const QByteArray message = QStringLiteral("ScriptedDialogs: unexpected %1").arg(what).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Appends a named detail of a request to its description; an empty detail is left out.
+QString withDetail(const QString &what, const QString &name, const QString &value)
+{
+    return value.isEmpty() ? what : QStringLiteral("%1, %2 \"%3\"").arg(what, name, value);
+}
+
+// Describes a file dialog by what it was asked to offer, such as
+// open-file dialog "Import", start "C:/lists", filter "Text|*.txt", default extension "txt".
+QString fileDialogName(const QString &kind, const QString &title, const QString &start, const QString &filter,
+                       const QString &defaultExtension)
+{
+    QString what = QStringLiteral("%1 dialog \"%2\"").arg(kind, title);
+    what = withDetail(what, QStringLiteral("start"), start);
+    what = withDetail(what, QStringLiteral("filter"), filter);
+    return withDetail(what, QStringLiteral("default extension"), defaultExtension);
+}
+
+// Spells out a colour packed as red + 256*green + 65536*blue; the top byte is ignored.
+QString colorName(quint32 color)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
 }
 
 } // namespace
@@ -155,13 +181,14 @@
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget *, const QString &prompt, const QString &title,
-                                              const QString &)
+                                              const QString &defaultText)
 {
     // The prompt is recorded even when no answer is queued; a queued nullopt answers as a
     // cancelled box.
     m_inputPrompts.append(prompt);
     if (m_inputs.isEmpty()) {
-        failUnexpected(QStringLiteral("input box \"%1\" titled \"%2\"").arg(prompt, title));
+        failUnexpected(withDetail(QStringLiteral("input box \"%1\" titled \"%2\"").arg(prompt, title),
+                                  QStringLiteral("default text"), defaultText));
         return std::nullopt;
     }
     return m_inputs.takeFirst();
@@ -177,40 +204,40 @@
     return m_passwords.takeFirst();
 }
 
-QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &, const QString &,
-                                  const QString &)
+QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &folder, const QString &filter,
+                                  const QString &defaultExtension)
 {
     if (m_files.isEmpty()) {
-        failUnexpected(QStringLiteral("open-file dialog \"%1\"").arg(title));
+        failUnexpected(fileDialogName(QStringLiteral("open-file"), title, folder, filter, defaultExtension));
         // An empty path is what the caller gets from a cancelled file dialog.
         return QString();
     }
     return m_files.takeFirst();
 }
 
-QString ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &, const QString &,
-                                  const QString &)
+QString ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &suggested, const QString &filter,
+                                  const QString &defaultExtension)
 {
     if (m_savedFiles.isEmpty()) {
-        failUnexpected(QStringLiteral("save-file dialog \"%1\"").arg(title));
+        failUnexpected(fileDialogName(QStringLiteral("save-file"), title, suggested, filter, defaultExtension));
         return QString();
     }
     return m_savedFiles.takeFirst();
 }
 
-std::optional<quint32> ScriptedDialogs::color(QWidget *, quint32)
+std::optional<quint32> ScriptedDialogs::color(QWidget *, quint32 initial)
 {
     if (m_colors.isEmpty()) {
-        failUnexpected(QStringLiteral("colour dialog"));
+        failUnexpected(QStringLiteral("colour dialog, initially %1").arg(colorName(initial)));
         return std::nullopt;
     }
     return m_colors.takeFirst();
 }
 
-bool ScriptedDialogs::printer(QWidget *, QPrinter *, const QString &)
+bool ScriptedDialogs::printer(QWidget *, QPrinter *, const QString &title)
 {
     if (m_printers.isEmpty()) {
-        failUnexpected(QStringLiteral("printer dialog"));
+        failUnexpected(QStringLiteral("printer dialog \"%1\"").arg(title));
         return false;
     }
     return m_printers.takeFirst();
